The CDX tree builder reports bad input poorly, and sometimes not at all. A key length out of range or a stored key of the wrong length gives a fixed text with no value, key or record in it. A record number too wide for the leaf entries is accepted and spoils the packed entry, and a tree that runs past the reach of 32-bit offsets gets wrapped offsets. Both should be refused with an exception, leaving the output string unchanged in the second case. The messages should carry the values involved. Valid input must produce the same bytes as today.

The constructor has two checks today, and both throw std::invalid_argument with a constant string. One says that the CDX key length must be 1..240, and the other says "CDX stored key of wrong length". Neither contains the offending value. A tag can have a great many keys, so the second text leaves whoever reads it with no idea which row to look at.

Two other conditions are not checked, and they are worse because they produce a damaged index without any error. The first is in the leaf entry. emitLeaf ORs the record number into the low bits of packed and shifts the duplicate count d up by recNoBits. That is only correct if the record number fits in recNoBits, and the constructor never compares a key's recNo with that width.

Take key length 10 and a highestRecNo of 100, for which a leaf entry keeps 16 bits for the record number. A key with recNo 70000 passes the constructor today. Its low 16 bits are 4464, and its bit 16 lands on the lowest bit of the duplicate count. A reader would then see record 4464, and a key with d equal to 0 would claim to share one byte with its predecessor.

The second unchecked condition is in emit. It keeps next and the level bases as std::uint32_t and advances next by the size of each level. Nothing compares the end of the tree with what 32 bits can hold. If the sum passes 4294967296, the offsets of the upper levels wrap to small numbers and point at unrelated blocks near the start of the file.

For example, a tree of two leaves and a root emitted at baseOffset 4294966272 puts its leaves at 4294966272 and 4294966784. The base for the root then wraps to 0, and emit reports 0 as the root's offset. With the check in place, the same call throws std::length_error. The text says that 3 nodes from offset 4294966272 end at byte 4294967808, past the 4294967296 bytes that 32-bit offsets reach.

I put the checks into small functions in the anonymous namespace, next to lowMask. The constructor and emit then stay readable, and no header has to change. checkKey covers one key, checkedKeyLength covers the key length, and checkTreeFits covers the extent of the tree. describeKey builds the part that both key errors share: the position counted from 1, the number of keys and the record number.

For the record number I compare with lowMask(bits.recNoBits) and not with highestRecNo. The stricter comparison is tempting, because a number above the stated highest is inconsistent input. But recNo 300 with highestRecNo 100 still fits into 16 bits and is stored correctly today. Refusing it would break a call that works, while the width is exactly the condition under which the entry goes wrong. When recNoBits is 32, lowMask gives all ones, so no 32-bit record number can fail the test.

The key length check moves into the initializer list. At present bits_ is computed by choose from the raw keyLength before the constructor body gets to reject it. Since keyLength_ is declared ahead of bits_, checkedKeyLength runs first and choose then receives a length that is known to be valid. A length of 300 still gives std::invalid_argument, but the text becomes "CDX key length must be 1..240, got 300".

I keep the present wording as the start of both existing messages, so anything that looks for those words still finds them. With three keys of length 10, where the second belongs to record 7 and has only 9 bytes, the text today is just "CDX stored key of wrong length". It becomes "CDX stored key of wrong length: key 2 of 3 (record 7) has 9 bytes, expected 10".

The exception types follow the cause. A bad record number is a bad argument to the constructor, so it gets std::invalid_argument like its neighbours. A tree that is too large is a different matter, because each key may be fine and only the total is not. std::length_error describes that, and it derives from std::logic_error just as std::invalid_argument does. Code that catches only std::invalid_argument around emit would miss it, so the handling in the writer still has to be checked.

The boundary in checkTreeFits needs care. The sum is done in 64 bits, because doing it in 32 bits would wrap in the same way as the code it protects. An end of exactly 4294967296 is allowed: a tree of one node at 4294966784 has a valid offset and fills the last block. In that case next becomes 0 after the root level has taken its base, which does no harm because the loop has finished, and a comment says so.

The check in emit comes before out is resized. If it came later, a caller that catches the exception would be left with a run of zero bytes at the end of its string. The writer appends several trees to one output and works out their positions from nodeCount. Whether its own running total can wrap before it reaches emit is a separate question that has to be checked there.

I leave the order of the keys unchecked. The constructor's contract says that they must already be in the tag's order, and a check here would need to know how the tag compares keys. Within one key, the length is tested before the record number, so a key with both faults gets the wrong-length text. Keys are tested in order, and the first bad one ends the construction.

Tests should pin the type and the telling parts of each message: the value 300, the position and record of the short key, and record 70000 with its 16 bits. They should also show that recNo 65535 is accepted for the same key length and highest record, while 65536 is not. For emit, one key is enough: offset 4294966784 succeeds, 4294966785 throws, and the string passed in is unchanged after the throw. None of this needs a large file, because baseOffset is only a number.

@@ -4,12 +4,18 @@
  * by their compressed size, and planInteriorLevels groups nodes into parents until a single node
  * remains. levels_ holds only ranges, so no bytes exist until emit. emit lays the levels out one
  * after another, leaves first, and each interior entry carries the last key of its child.
+ *
+ * Input that the format cannot hold is refused instead of being written wrong. The constructor
+ * throws std::invalid_argument for a key length out of range, for a key of another length and for a
+ * record number too wide for the leaf entries. emit throws std::length_error when the tree would
+ * run past the reach of 32-bit offsets, and does not touch its output in that case.
  */
 #include "dbf/writer/cdx_tree_builder.h"
 
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "dbf/base/coding.h"
 #include "dbf/cdx/cdx_types.h"
@@ -24,6 +30,56 @@
 
 // Shifting a 32-bit value by 32 is undefined, so widths of 32 or more give all ones directly.
 std::uint32_t lowMask(unsigned bits) { return bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1; }
+
+// Node offsets have 32 bits, so a tree must end at or before this byte of the file.
+constexpr std::uint64_t kOffsetReach = std::uint64_t{1} << 32;
+
+// Returns the length it was given, so that the constructor can check it in its initializer list,
+// before the bit widths are derived from it.
+std::size_t checkedKeyLength(std::size_t keyLength) {
+  if (keyLength == 0 || keyLength > kCdxMaxKeyLength) {
+    throw std::invalid_argument("CDX key length must be 1.." + std::to_string(kCdxMaxKeyLength) + ", got " +
+                                std::to_string(keyLength));
+  }
+  return keyLength;
+}
+
+// Names key i in an error text by its position, counted from 1, and by its record number, so that
+// the row behind it can be found.
+std::string describeKey(const std::vector<CdxStoredKey>& keys, std::size_t i) {
+  return "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + " (record " +
+         std::to_string(keys[i].recNo) + ")";
+}
+
+// Throws unless key i has the tag's key length and a record number that fits its bits in a leaf
+// entry.
+void checkKey(const std::vector<CdxStoredKey>& keys, std::size_t i, std::size_t keyLength, const CdxLeafBits& bits,
+              std::uint32_t highestRecNo) {
+  const CdxStoredKey& key = keys[i];
+  if (key.bytes.size() != keyLength) {
+    throw std::invalid_argument("CDX stored key of wrong length: " + describeKey(keys, i) + " has " +
+                                std::to_string(key.bytes.size()) + " bytes, expected " + std::to_string(keyLength));
+  }
+  // A wider number would run into the duplicate count. Key length 10 and highest record 100 give 16
+  // record bits, so record 70000 would be stored as 4464 and set the lowest bit of the count. A
+  // number above highestRecNo that still fits is stored correctly, so only the width is checked.
+  if (key.recNo > lowMask(bits.recNoBits)) {
+    throw std::invalid_argument("CDX record number too large: " + describeKey(keys, i) + " needs more than the " +
+                                std::to_string(bits.recNoBits) + " bits chosen for highest record " +
+                                std::to_string(highestRecNo));
+  }
+}
+
+// Throws unless every node of a tree that starts at baseOffset has an offset of 32 bits. The sum is
+// done in 64 bits, so it cannot wrap itself.
+void checkTreeFits(std::uint32_t baseOffset, std::size_t nodes) {
+  const std::uint64_t end = std::uint64_t{baseOffset} + std::uint64_t{nodes} * kCdxBlockSize;
+  if (end > kOffsetReach) {
+    throw std::length_error("CDX tree too large: " + std::to_string(nodes) + " nodes from offset " +
+                            std::to_string(baseOffset) + " end at byte " + std::to_string(end) + ", past the " +
+                            std::to_string(kOffsetReach) + " bytes that 32-bit offsets reach");
+  }
+}
 
 }  // namespace
 
@@ -51,13 +107,14 @@
 
 CdxTreeBuilder::CdxTreeBuilder(std::vector<CdxStoredKey> keys, std::size_t keyLength, unsigned char pad,
                                std::uint32_t highestRecNo)
-    : keys_(std::move(keys)), keyLength_(keyLength), pad_(pad), bits_(CdxLeafBits::choose(keyLength, highestRecNo)) {
-  if (keyLength_ == 0 || keyLength_ > kCdxMaxKeyLength) {
-    throw std::invalid_argument("CDX key length must be 1..240");
-  }
+    : keys_(std::move(keys)),
+      keyLength_(checkedKeyLength(keyLength)),
+      pad_(pad),
+      bits_(CdxLeafBits::choose(keyLength_, highestRecNo)) {
   trailing_.reserve(keys_.size());
-  for (const CdxStoredKey& key : keys_) {
-    if (key.bytes.size() != keyLength_) throw std::invalid_argument("CDX stored key of wrong length");
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    checkKey(keys_, i, keyLength_, bits_, highestRecNo);
+    const CdxStoredKey& key = keys_[i];
     std::size_t t = 0;
     while (t < keyLength_ && static_cast<unsigned char>(key.bytes[keyLength_ - 1 - t]) == pad_) ++t;
     trailing_.push_back(t);
@@ -146,7 +203,8 @@
     const std::size_t d = duplicateCount(i, r.begin);
     const std::size_t t = trailing_[i];
     // The record number takes the low bits, then the duplicate count, then the trailing count; the
-    // result is written little-endian in bytesPerEntry bytes.
+    // result is written little-endian in bytesPerEntry bytes. The constructor has refused record
+    // numbers wider than recNoBits, so the record number cannot reach into the duplicate count.
     const std::uint64_t packed = std::uint64_t{keys_[i].recNo} | (std::uint64_t{d} << bits_.recNoBits) |
                                  (std::uint64_t{t} << (bits_.recNoBits + bits_.duplicateBits));
     for (unsigned b = 0; b < bits_.bytesPerEntry; ++b) entry[b] = static_cast<unsigned char>(packed >> (8 * b));
@@ -161,6 +219,8 @@
 }
 
 std::uint32_t CdxTreeBuilder::emit(std::uint32_t baseOffset, std::string& out) const {
+  // Checked before out grows, so that a refused tree leaves it as it was.
+  checkTreeFits(baseOffset, nodeCount());
   const std::size_t start = out.size();
   // The space is zero-filled, so unused node space and header gaps stay 0.
   out.resize(start + nodeCount() * kCdxBlockSize, '\0');
@@ -171,7 +231,9 @@
   std::vector<std::size_t> lastKey;  // of the level below the one being written
   std::uint32_t next = baseOffset;
   // Leaves take the first nodes and each higher level follows the one below, so a node's offset is
-  // its level's base plus its index times the block size.
+  // its level's base plus its index times the block size. The tree is known to fit, so no node's
+  // offset wraps. Only next itself can become 0, after the root level of a tree that ends exactly
+  // at kOffsetReach, and it is not read again then.
   for (const auto& level : levels_) {
     levelBase.push_back(next);
     next += static_cast<std::uint32_t>(level.size() * kCdxBlockSize);
